The select-item tests check which containers a removal deletes, but not which ones it leaves or in what order. Only the count would show a mix-up there. Walking a manager's containers has no check, nor does searching by id after a removal. The test that says a PelorinSI deletes its widget never observes the deletion, and kinds 3 and 5 are missing from the destroyItem cases.

Please cover these gaps, including the edges of the removal range and a manager that holds nothing. Existing checks must stay, because these owners decide when widgets disappear.

The removal test builds a set of five containers, calls removeItems, and compares what was deleted with the `removed` text of each case. The comparison is exact about what went, because every container writes its layer and id when its destructor runs. What stayed is checked only through getCount, which has to equal five minus the number of deletions noted. A count cannot say which containers are still in the list, whether they are still linked in the right order, or whether a walk over them works.

That matters because the manager owns its containers through a linked list. If a removal unlinked the wrong neighbour, it could still delete the right container and lower the count by one. With layer 3 and the range 5 to 5, the present checks want "3:5 " as the deletion and a count of 4, and both could hold over a damaged list. Walking the list after the call is the direct way to see what is left.

SelectItemManager already has a public operation for that, forEach, which passes each container to a callback in list order. I use it in a small `kept` helper on ManagerTestSet, the counterpart of `gone`. For the same case the test then also expects "3:0 3:255 4:5 -1:-1 ", so both halves of the result are stated. The alternative would be to call findContainer for each id, but that search passes over the empty container and stops at the first id 5, so it can show neither the whole list nor its order.

Both helpers need the same "layer:id" text. At present the destructor of ManagerTestItem builds it inline. I move that expression into a function, `itemName`, which the destructor and the walk both call, so the two lists cannot drift apart in format. The text itself stays the same: layer 3 and id 5 still give "3:5".

The removal table also leaves some edges open. The upper bound is tried at -1, 300, 5, 255 and 200, but not right beside the limit. I add 256, which lies just outside 0..255 and therefore counts as 255, and 254, which lies inside and must spare the item 255. An upper bound of 0 deserves its own case as well: 0 is a valid bound, and a careless test for "not positive" would widen it to 255 and delete three items instead of one.

On the side that removes nothing, I add layer -2, layer 7 and a range whose start lies above its end. The header says that a layer of -1 or less matches none, and the present table tries only -1. For the range 200 to 4 on layer 3, no id can be at least 200 and at most 4, so the whole set stays. If the two bounds were swapped by mistake, item 5 would disappear, which is why I choose 4 and 200 around it. These cases expect the full list, which I keep once as `kAll`.

Since forEach now carries the weight of the other checks, it needs a test of its own. The walk over the starting set must give the five containers in the order of appending. A container appended afterwards with layer 3 and id 7 must come last, although a list sorted by layer would put it earlier. I also collect the addresses that the callback receives and compare two of them, one with the result of findContainer and one with the pointer taken before the append, so that the callback is known to get the manager's own objects.

Searching by id has one present check for a repeated id: item 5 exists on layers 3 and 4, and the search returns the one on layer 3. After that one is removed, the search should go on to layer 4, and after the second removal it should return null. I pin down this sequence on one manager, which also makes it the place where two removals follow each other. A new item 5 on layer 8 is then found, and the final walk gives "3:0 3:255 -1:-1 8:5 ". The pointers are checked with ASSERT_NE before getLayer is called on them, so a failure stops the test instead of dereferencing null.

The empty manager is the other end of the range. A new one should have a count of 0, find nothing for id 0, accept a removal without effect, and never call the callback. The ring behind the lists has no first node in that state, so a walk that touched a node before looking at the count would fail exactly there. After clear the same things should hold, and today the clear test looks only at the deletions and the state word. I add the count, the empty walk and the failed search there, and then the walk again once the container 9:1 has been appended. That container must also not be deleted before its manager goes.

On the PelorinSI side the clearest weakness is in the test named StartsEmptyAndDeletesItsWidget. It gives the set a plain FCLayerSelectItem and ends, so nothing in it can tell whether that widget is ever deleted. Without a leak checker the test would pass even if the destructor let the widget go. The name promises more than the body proves.

NotedWidget, which counts its deletions in an integer outside itself, already exists for the destroyItem test. I put the start test after that class and give the set a NotedWidget inside an inner block. The count must be 0 while the set lives and 1 after the block. The outer integer has to live longer than the set, which the block ensures. I could instead have left the start test where it was and declared a second counting class, but that would only duplicate the first one. All six checks on the starting values stay as they are.

The destroyItem table covers the kinds 1, 2 and 4 as unreported and 0, 7 and -1 as reported. Kind 3 is missing from the valid range, and the first kind above it, 5, is missing as well. A switch that forgot the label for 3, or a comparison that was off by one at the top, would go unnoticed. With the two new rows, kind 3 must leave no debugger line and kind 5 must leave one that ends in "ID:5", using the checks already in the loop.

I deliberately leave updateGroup out. It needs a live FCLayerViewport with a layer and attached items, which is a different kind of setup from the lists and ownership covered here. I also make no claim about whether removeItems leaves the state word alone, because the header speaks of the state only for new and cleared managers.

The remaining changes follow from these. The comment at the top of the file names the subjects of the tests and now has to mention the walk, the containers left by a removal, and the PelorinSI part. The new tests use std::move, and make_unique and pair are already in use, so I include <memory> and <utility> directly instead of relying on other headers for them. No check is dropped: each present row of the removal table keeps its bounds and its `removed` text, and only gains the list of what stays.

@@ -1,16 +1,24 @@
-// The select-item manager: which containers removeItems takes, the state
-// word, and finding a container by its select id.
+// The select-item manager: which containers removeItems takes and which it
+// leaves, the state word, the walk over the containers, and finding a
+// container by its select id. PelorinSI: its starting values, the deletion
+// of its widget, its members, action and text.
 #include "system/SelectItemManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/DebugCapture.h"
 #include "system/PelorinSI.h"
 
 namespace {
+
+// The text that stands for a container in the lists of deleted and of kept
+// ones: "layer:id".
+std::string itemName(int layer, int index) { return std::to_string(layer) + ":" + std::to_string(index); }
 
 // A container that says which layer and id its widget has and notes its
 // deletion.
@@ -22,7 +30,7 @@
         : layer_(layer), index_(index), deleted_(deleted) {}
     // Writes "layer:id", such as "3:5", so the list gives both which containers went and in what
     // order.
-    ~ManagerTestItem() override { deleted_.push_back(std::to_string(layer_) + ":" + std::to_string(index_)); }
+    ~ManagerTestItem() override { deleted_.push_back(itemName(layer_, index_)); }
     int getKind() const override { return kPanel; }
     void setKind(int) override {}
     int getState() const override { return 0; }
@@ -71,6 +79,16 @@
         for (const std::string& d : deleted) text += d + " ";
         return text;
     }
+    // The containers that the manager still holds, in list order and in the same form as gone.
+    std::string kept() const {
+        std::string text;
+        manager.forEach([&text](SelectItemManager::Container& item) {
+            text += itemName(item.getLayer(), item.getIndex()) + " ";
+        });
+        return text;
+    }
+    // What kept gives while nothing has been removed.
+    static constexpr const char* kAll = "3:0 3:5 3:255 4:5 -1:-1 ";
     // Declared before the manager, so it is destroyed after it: the containers still write their
     // notes here while the manager goes.
     std::vector<std::string> deleted;
@@ -83,13 +101,24 @@
     const struct {
         int layer, from, to;
         const char* removed;
+        const char* kept;
     } cases[] = {
-        {3, -5, -1, "3:0 3:5 3:255 "},  // from below 0 is 0, to outside 0..255 is 255
-        {3, 1, 300, "3:5 3:255 "},
-        {3, 5, 5, "3:5 "},
-        {4, 0, 255, "4:5 "},
-        {-1, -5, -1, ""},  // layer -1 matches nothing, not even an empty container
-        {3, 6, 200, ""},
+        // from below 0 is 0, to outside 0..255 is 255
+        {3, -5, -1, "3:0 3:5 3:255 ", "4:5 -1:-1 "},
+        {3, 1, 300, "3:5 3:255 ", "3:0 4:5 -1:-1 "},
+        {3, 0, 256, "3:0 3:5 3:255 ", "4:5 -1:-1 "},
+        // to inside 0..255 is taken as it is, 0 included
+        {3, 0, 254, "3:0 3:5 ", "3:255 4:5 -1:-1 "},
+        {3, 0, 0, "3:0 ", "3:5 3:255 4:5 -1:-1 "},
+        {3, 5, 5, "3:5 ", "3:0 3:255 4:5 -1:-1 "},
+        {4, 0, 255, "4:5 ", "3:0 3:5 3:255 -1:-1 "},
+        // a layer of -1 or less matches nothing, not even an empty container
+        {-1, -5, -1, "", ManagerTestSet::kAll},
+        {-2, 0, 255, "", ManagerTestSet::kAll},
+        // no item in the range, from above to, no item on the layer
+        {3, 6, 200, "", ManagerTestSet::kAll},
+        {3, 200, 4, "", ManagerTestSet::kAll},
+        {7, 0, 255, "", ManagerTestSet::kAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.layer) + " " + std::to_string(c.from) + " " + std::to_string(c.to));
@@ -97,6 +126,8 @@
         ManagerTestSet set;
         set.manager.removeItems(c.layer, c.from, c.to);
         EXPECT_EQ(set.gone(), c.removed);
+        // The others are still linked, in the order in which they were appended.
+        EXPECT_EQ(set.kept(), c.kept);
         // The set starts with five containers, so the count has to fall by exactly the number of
         // deletions noted.
         EXPECT_EQ(set.manager.getCount(), 5 - static_cast<int>(set.deleted.size()));
@@ -120,23 +151,60 @@
         set.manager.clear();
         EXPECT_EQ(set.gone(), "3:0 3:5 3:255 4:5 -1:-1 ");
         EXPECT_EQ(set.manager.getState(), 0x87u);
+        EXPECT_EQ(set.manager.getCount(), 0);
+        EXPECT_EQ(set.kept(), "");
+        EXPECT_EQ(set.manager.findContainer(5), nullptr);
         // The manager can be filled again after clear, and what it then holds is deleted with it.
         set.manager.append(std::make_unique<ManagerTestItem>(9, 1, deleted));
+        EXPECT_EQ(set.kept(), "9:1 ");
+        EXPECT_TRUE(deleted.empty()) << "the manager still holds it";
     }
     EXPECT_EQ(deleted, std::vector<std::string>{"9:1"});
 }
 
-TEST(PelorinSI, StartsEmptyAndDeletesItsWidget) {
-    PelorinSI set;
-    EXPECT_EQ(set.kind, -1);
-    EXPECT_EQ(set.value, -1);
-    EXPECT_EQ(set.layer, -1);
-    EXPECT_EQ(set.id, -1);
-    EXPECT_EQ(set.widget, nullptr);
-    EXPECT_EQ(set.members.getCount(), 0);
-    // Left in place on purpose: the set owns its widget, so it is deleted when the set goes out of
-    // scope.
-    set.widget = std::make_unique<FCLayerSelectItem>(10, 10);
+TEST(SelectItemManager, ForEachVisitsEachContainerInListOrder) {
+    ManagerTestSet set;
+    EXPECT_EQ(set.kept(), ManagerTestSet::kAll);
+    auto late = std::make_unique<ManagerTestItem>(3, 7, set.deleted);
+    const SelectItemManager::Container* const lateItem = late.get();
+    // Appended last, so visited last, although the other items of layer 3 stand at the front.
+    set.manager.append(std::move(late));
+    EXPECT_EQ(set.kept(), "3:0 3:5 3:255 4:5 -1:-1 3:7 ");
+    // The visit gets the containers that the manager owns, not copies of them.
+    std::vector<const SelectItemManager::Container*> visited;
+    set.manager.forEach([&visited](SelectItemManager::Container& item) { visited.push_back(&item); });
+    ASSERT_EQ(visited.size(), 6u);
+    EXPECT_EQ(visited[1], set.manager.findContainer(5));
+    EXPECT_EQ(visited[5], lateItem);
+    EXPECT_TRUE(set.deleted.empty()) << "a walk deletes nothing";
+}
+
+TEST(SelectItemManager, FindContainerFollowsRemovals) {
+    ManagerTestSet set;
+    EXPECT_EQ(set.manager.findContainer(6), nullptr);
+    // With the first item 5 gone, the one on layer 4 is the first in list order.
+    set.manager.removeItems(3, 5, 5);
+    const SelectItemManager::Container* found = set.manager.findContainer(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getLayer(), 4);
+    set.manager.removeItems(4, 5, 5);
+    EXPECT_EQ(set.manager.findContainer(5), nullptr);
+    // The id can be used again, and the new container is the list's last.
+    set.manager.append(std::make_unique<ManagerTestItem>(8, 5, set.deleted));
+    found = set.manager.findContainer(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getLayer(), 8);
+    EXPECT_EQ(set.kept(), "3:0 3:255 -1:-1 8:5 ");
+}
+
+TEST(SelectItemManager, ANewManagerHoldsNothing) {
+    SelectItemManager manager;
+    manager.removeItems(3, 0, 255);
+    EXPECT_EQ(manager.getCount(), 0);
+    EXPECT_EQ(manager.findContainer(0), nullptr);
+    int visits = 0;
+    manager.forEach([&visits](SelectItemManager::Container&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 // A widget that notes its deletion.
@@ -151,6 +219,24 @@
     int& deleted_;
 };
 
+TEST(PelorinSI, StartsEmptyAndDeletesItsWidget) {
+    int deleted = 0;
+    {
+        PelorinSI set;
+        EXPECT_EQ(set.kind, -1);
+        EXPECT_EQ(set.value, -1);
+        EXPECT_EQ(set.layer, -1);
+        EXPECT_EQ(set.id, -1);
+        EXPECT_EQ(set.widget, nullptr);
+        EXPECT_EQ(set.members.getCount(), 0);
+        // Left in place on purpose: the set owns its widget, so it is deleted when the set goes out
+        // of scope.
+        set.widget = std::make_unique<NotedWidget>(deleted);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 // destroyItem deletes the widget whatever the kind; a kind outside 1 to 4
 // is reported to the debugger as well. Either way the set is left without
 // widget and with kind -1.
@@ -158,7 +244,7 @@
     const struct {
         int kind;
         bool reported;
-    } cases[] = {{1, false}, {2, false}, {4, false}, {0, true}, {7, true}, {-1, true}};
+    } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {0, true}, {5, true}, {7, true}, {-1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         int deleted = 0;
